formatDuration goes wrong for negative durations at the bottom of the int64_t range. The lowest value, and those within about half a second of it, overflow a signed integer while being rounded to seconds, so the result is undefined and the text can be nonsense. These durations should print as a correctly signed hours, minutes and seconds text. Every other duration should keep its present text.

formatDuration takes any int64_t count of nanoseconds. Values of an hour or more return early through the kHour branch, so the rounding code below handles shorter durations and every negative one. That code first builds a magnitude with -nanos, then adds kSecond / 2 and divides by kSecond. Both of the first two steps can leave the range of int64_t. The lowest int64_t has no positive counterpart, so negating it overflows. For the values just above it the negation works, but the magnitude is so close to the maximum that adding 500000000 overflows instead.

Take nanos = -9223372036854775808. Signed overflow is undefined, so the present lines promise nothing. If the arithmetic happens to wrap, mag stays negative and secs becomes -9223372036. The secs > 0 test then leaves the sign prefix empty, both the hour and minute comparisons fail, and the text is "-9223372036s". The right answer rounds to 9223372037 seconds below zero, which is "-2562047h47m17s". An uptime this low is not a sensible measurement, but the function accepts the whole type and its result is text for people to read, so it should be well defined there too.

I want to divide before rounding. nanos / kSecond cannot overflow, and nanos % kSecond keeps the sign of nanos, so the remainder alone tells whether to move one second further from zero. I prefer this to special-casing the lowest value, because that would cure the negation and leave the addition broken for its neighbours. Taking the magnitude as an unsigned integer would also work, but it needs casts whose purpose is easy to miss. The rounding fits in a small helper, roundToSeconds, which returns signed seconds. It needs kSecond as well, so that constant moves out of formatDuration to sit beside it.

The sign can then come from the rounded seconds instead of from nanos. A negative duration that rounds to zero gives secs equal to 0 and so still prints "0s" without a sign. After that I negate secs to get the figures to print, which is safe because the division has already brought it down to about nine billion at most. Halves still go away from zero. For -725.5 s the present lines compute a magnitude of 726 seconds and print "-12m6s"; the new ones get -725 with a remainder of -500000000, step to -726 and print the same. On the positive side, 3599.6 s still rounds up to 3600 and prints "1h0m0s".

The existing tests compare formatDuration with expected texts, and that is the place to pin this down. I would add the lowest int64_t and the value one above it, both expecting "-2562047h47m17s", since the first exercises the negation and the second the addition. Cases at -0.5 s, expecting "-1s", and at -0.4 s, expecting "0s", would guard the rounding and the sign around zero. Durations of an hour or more need no new case, because the branch that formats them does not change.

@@ -60,6 +60,21 @@
 
 // Casts for the %lld formats, which expect long long whatever int64_t is on the platform.
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// Nanoseconds in one second.
+constexpr int64_t kSecond = 1'000'000'000;
+
+// Nanoseconds as whole seconds, halves away from zero, for every int64_t. The division comes first
+// and its remainder decides the rounding, since negating nanos or adding half a second to it can
+// overflow at the ends of the range.
+int64_t roundToSeconds(int64_t nanos) {
+  int64_t secs = nanos / kSecond;
+  // The remainder has the sign of nanos, so at most one of the two steps is taken.
+  int64_t rest = nanos % kSecond;
+  if (rest >= kSecond / 2) ++secs;
+  if (rest <= -kSecond / 2) --secs;
+  return secs;
+}
 
 // {"value":"<value>","label":"<label>","sub":"<sub>"}; value and sub are
 // built from figures and fixed words only.
@@ -156,7 +171,6 @@
 }
 
 std::string formatDuration(int64_t nanos) {
-  constexpr int64_t kSecond = 1'000'000'000;
   constexpr int64_t kHour = 3600 * kSecond;
   if (nanos >= kHour) {
     // Example: 93900 s (26 h 5 m) gives 1565 minutes and "26h 5m"; leftover seconds are truncated
@@ -164,15 +178,14 @@
     int64_t minutes = nanos / (60 * kSecond);
     return format("%lldh %lldm", ll(minutes / 60), ll(minutes % 60));
   }
-  // Round to whole seconds, halves away from zero.
-  bool negative = nanos < 0;
-  int64_t mag = negative ? -nanos : nanos;
-  // Adding half a second before dividing rounds. Example: 725.5 s becomes 726 s and "12m6s", and
-  // 3599.6 s becomes 3600 s and prints as "1h0m0s". Negative durations never reach the hour branch
-  // above.
-  int64_t secs = (mag + kSecond / 2) / kSecond;
-  // A negative duration that rounds to zero prints "0s" without a sign.
-  std::string out = negative && secs > 0 ? "-" : "";
+  // Example: 725.5 s becomes 726 s and "12m6s", and 3599.6 s becomes 3600 s and prints as "1h0m0s".
+  // Negative durations never reach the hour branch above.
+  int64_t secs = roundToSeconds(nanos);
+  // The sign comes from the rounded figure, so a negative duration that rounds to zero prints "0s"
+  // without one.
+  std::string out = secs < 0 ? "-" : "";
+  // Whole seconds are far inside the int64_t range, so this negation cannot overflow.
+  if (secs < 0) secs = -secs;
   if (secs >= 3600) return out + format("%lldh%lldm%llds", ll(secs / 3600), ll(secs / 60 % 60), ll(secs % 60));
   if (secs >= 60) return out + format("%lldm%llds", ll(secs / 60), ll(secs % 60));
   return out + format("%llds", ll(secs));
